The test suite for damaged replay files does not always test what it says. The flipped-byte case writes a 9 over the first digit of the recorded seed, so a recording whose seed already begins with 9 is not damaged at all. I'd like that case to damage the file whatever the seed is, and a damage case that changes nothing should fail with a clear reason. Please also cover damage to the end record, damage to the checksum itself, a well-formed record slipped in, and a replay path that is missing or is a folder.

The FlippedByte case looks for "seed " and replaces the one character after it with "9". That is damage only when the character is something else. The command that records good.replay passes a level, a time limit, a save folder and a record path, but no seed, so the case relies on a value that the test does not choose. Whether the program picks a fixed or a varying seed here still has to be checked, but the case should not depend on it.

Two example seeds show the difference. With a recorded line of seed 11, the present replacement gives seed 91, the checksum no longer fits, and the case tests what it means to. With seed 97 the replacement gives seed 97 again, so bad.replay is byte for byte the good recording. The program then has no reason to refuse it, and the expectation of exit code 2 fails although nothing is wrong with the program. Under the new rule seed 11 still becomes 91, while seed 97 becomes 87, so both files are really damaged.

A second weakness sits in the same expression. If the text "seed " were ever absent, find would return npos, adding 5 would wrap round to index 4, and the replacement would hit a byte near the start of the file. The case would then fail with a message about something unrelated to the seed. I prefer a small helper, otherDigitAfter, that returns the text unchanged when its tag is absent. The test body compares the damaged text with the good one before writing it, so a case that changes nothing stops there and says so. This comparison covers every entry in the table, including the Empty case if the recording itself came out empty.

I could pass a fixed --seed to the recording command instead. That would settle this one digit, but it would leave the table entry dependent on a value chosen several lines above, and it would not help with other records whose digits the test cannot choose. Picking a digit that differs from the present one works for any record. The helper writes '9', or '8' where a '9' already stands, and both are valid decimal and hexadecimal digits, so the record keeps its shape and only its value is wrong.

With that helper, two more cases cost one entry each. The replay format has an end record and closes with a sum record, whose checksum covers every byte above it. A changed digit in the end record must therefore break the checksum, and so must a changed digit in the checksum itself, where the contents are intact and the stored sum is wrong. I include the leading newline in each tag, so that only the start of a record matches and not the same letters inside another line.

The fourth kind of damage is an addition instead of a changed byte. LineAdded puts a well-formed poll record just before the end record. Each line of that file reads correctly by itself, so the checksum is what should give it away. I keep the added record valid on purpose: a nonsense line might be refused for its syntax, and the case would then say nothing about the checksum.

The table cannot express a path with nothing to read, because each entry transforms the text of a file that exists. A separate test tries a missing path and a folder. Reading a replay accepts only a plain file and reports a fault as one line, so I expect the same outcome as for damaged contents: exit code 2, empty stdout, one line on stderr and no copy folder. I leave the wording of that line unchecked, since I would only be guessing at it.

The tests should pin down the refusals without loosening any present check, so the expectations after the write in DamagedReplay stay as they are, and the existing case names remain. I also include algorithm for std::count, which both refusal tests use, and string_view for the helper's parameter. The comment at the top of the file lists what is refused, so it has to mention a path with no file to read as well.

@@ -1,14 +1,16 @@
 // Recording a run and playing it again (the whole game's replay is in whole_game_test.cpp,
 // on the one recording of it): a windowed level driven by a script, whose frames take
 // whatever real time they took, replays headless to the same outcome; a folder that already
-// holds a save is no place for a replay; a damaged, truncated, foreign or other-version file
-// is refused with one line and exit code 2.
+// holds a save is no place for a replay; a damaged, truncated, foreign or other-version file,
+// or a path with no file to read, is refused with one line and exit code 2.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/storage/save_store.h"
 #include "tests/e2e/game_process.h"
@@ -59,6 +61,29 @@
   EXPECT_EQ(tableRows(base_ / "player" / engine::kSaveFileName), before);
 }
 
+TEST_F(Replays, APathWithNoFileToReadIsRefused) {
+  fs::create_directory(base_ / "folder.replay");
+  for (const char* name : {"missing.replay", "folder.replay"}) {
+    SCOPED_TRACE(name);
+    const auto run = kerbside("--replay " + at(name) + " --save-dir " + at("copy"), at("err"));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    const std::string said = readAll(at("err"));
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_FALSE(fs::exists(base_ / "copy")) << "nothing else happens";
+  }
+}
+
+/// `text` with the digit right after `tag` changed to another one, whatever it was; the
+/// text as it stands when the tag is not in it (the test then says nothing was damaged).
+std::string otherDigitAfter(std::string text, std::string_view tag) {
+  const size_t found = text.find(tag);
+  if (found == std::string::npos) return text;
+  char& digit = text.at(found + tag.size());
+  digit = digit == '9' ? '8' : '9';
+  return text;
+}
+
 struct BadReplay {
   const char* name;
   std::string (*damage)(std::string good);
@@ -71,7 +96,10 @@
 TEST_P(DamagedReplay, IsRefusedWithOneLineAndExitTwo) {
   ASSERT_EQ(
       kerbside("--level 1 --max-seconds 1 --save-dir " + at("player") + " --record " + at("good.replay")).exitCode, 0);
-  std::ofstream(at("bad.replay"), std::ios::binary) << GetParam().damage(readAll(at("good.replay")));
+  const std::string good = readAll(at("good.replay"));
+  const std::string bad = GetParam().damage(good);
+  ASSERT_NE(bad, good) << "the damage changed nothing";
+  std::ofstream(at("bad.replay"), std::ios::binary) << bad;
   const auto run = kerbside("--replay " + at("bad.replay") + " --save-dir " + at("copy"), at("err"));
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
@@ -86,7 +114,11 @@
     {"Empty", [](std::string) { return std::string(); }, "not a kerbside replay"},
     {"OtherVersion", [](std::string s) { return s.replace(s.find(" 1\n"), 3, " 7\n"); },
      "a replay of version 7; this game plays version 1"},
-    {"FlippedByte", [](std::string s) { return s.replace(s.find("seed ") + 5, 1, "9"); }, "checksum does not match"},
+    {"FlippedByte", [](std::string s) { return otherDigitAfter(s, "\nseed "); }, "checksum does not match"},
+    {"FlippedEnd", [](std::string s) { return otherDigitAfter(s, "\nend "); }, "checksum does not match"},
+    {"FlippedChecksum", [](std::string s) { return otherDigitAfter(s, "\nsum "); }, "checksum does not match"},
+    {"LineAdded", [](std::string s) { return s.insert(s.find("\nend ") + 1, "poll 1 key-down 44 0 0 0\n"); },
+     "checksum does not match"},
     {"Truncated", [](std::string s) { return s.substr(0, s.size() / 2); }, "truncated replay"},
     {"LastLineCut", [](std::string s) { return s.substr(0, s.size() - 3); }, "truncated replay"},
 };
